The undeclared-key cases say what each section kind does in two ways: SYSTEM, TAVRGROUP, DEVICE and SENSOR compare against long hand-written texts, the other accepting kinds against generated ones held in global strings whose lifetime matters. It should be readable per kind which entry a key beginning with "P_" becomes and which any other key becomes.

Those cases also feed each key just once. Please cover, for every listed kind, the same keys given a second time, and check that declared keys of SYSTEM, TAVRGROUP and SENSOR still fill their own entries afterwards. Where GROUP or a default-constructed section refuses a key, check that its entries stay as they were, or at least their number.

The parameterised suite `UndeclaredKey` feeds the nine strings of `kUndeclaredKeys` to eleven section kinds and compares the appended tail with `GetParam().added`. That member is a finished text, and it comes from two sources. `kAllProperties` and `kValuesButPApart` are typed out key by key, while `All` generates the text for TABLE, ACTION, PROPERTY, GLOBAL and REPEATER from one prefix such as "STRING 10020012 10".

The facts behind these texts are small. In every accepting kind, a key becomes an entry with a fixed class, type and notation. The one distinction is whether the key begins with "P_", and it matters just for DEVICE and SENSOR, where "P_A" becomes "STRING 10020018 10" and "P" becomes "VALUE 10080008 46". Today a reader has to find that rule by scanning the literal, and anyone who changes `kUndeclaredKeys` has to renumber two literals by hand.

The generated texts have their own awkwardness. `ItemsRow` holds a `const char*`, so `kTableRows`, `kActionValues` and the other three strings exist at namespace scope merely to keep their `c_str()` pointers alive. A comment has to warn that they come before the instantiation and live for the whole run. That constraint belongs to how the rows are stored and has nothing to do with sections.

I therefore put the rule itself into the row. `ItemsRow` gets two prefixes in place of `added`: `property` for a key that begins with "P_" and `item` for any other key. Both are string literals, so the lifetime question goes away with the globals. SYSTEM and TAVRGROUP simply repeat the same prefix, which states plainly that they make no distinction.

The simpler option is to widen `All` with a second parameter and keep the globals. That removes the literals but leaves the pointers and the ordering comment, and the rule ends up at the definition of a string instead of beside the name of the kind. Building the text inside the test, from the parameter, is shorter and keeps each kind on one line of the instantiation.

`AddedBy` builds the text for one round of keys, given the row, the value and the line where the round starts. For DEVICE with value "v" from line 1, the present literal begins "STRING 10020018 10 P_A 1 [v]", then "STRING 10020018 10 P_ 2 [v]", then "VALUE 10080008 46 P 3 [v]". `AddedBy` yields the same three lines, because "P_A" and "P_" pass `starts_with("P_")` and "P" does not. The remaining lines follow from `item`, so the existing comparison keeps its full strength.

Two cases need care in that function. For QUORZEK and GROUP the expected text must be empty, and concatenating empty prefixes with keys would give " P_A 1 [v]" instead, so a row with `taken` equal to 0 returns early. The empty key gets just the prefix, since `EntriesOf` prints key, line and pieces for named entries alone. That was already so, which means the line and value of the unnamed entry remain outside this comparison; I leave that alone, because the present checks do not establish what such an entry stores.

Having the starting line and the value as parameters is what makes a second round cheap. At the moment the suite never offers the same undeclared key twice, although acceptance could plausibly go wrong exactly there: a lookup that compared stored names would overwrite the first "P_A" or take another path. A separate case elsewhere in these tests does this for a table row, but the other accepting kinds have no such check in this suite.

The new parameterised case feeds the keys with "v" from line 1, records the whole text, then feeds them again with "w" from line 21. For SYSTEM the second "P_A" must add "STRING 10020018 10 P_A 21 [w]" at the end, while the earlier "P_A 1 [v]" stays in place. For GROUP the text after the second round must equal the text after the first. Comparing the complete section covers the declared entries, the first round and the second round in one expectation.

The expected result rests on how matching treats these entries. The host-built sections in these tests regard notation 8 as a family entry that is never a declared one, and notations 10, 14 and 46 all contain that same bit. So I expect the second round to go the way of the first in each kind, though for 14 and 46 this is an inference from the notation and not something a present check states directly. I do not assert on messages in this case, because nothing here tells whether a repetition is reported.

The opposite direction deserves a case too. After nine undeclared keys, a section carries a tail of extra entries, and a declared key must still find its own slot in front of them. I use SYSTEM with MODEL, TAVRGROUP with NAME and SENSOR with ID, since these are keys the tests already treat as declared there. The tail must be unchanged and the section's text must contain the key with line 21. If the key were appended instead of filled, the tail would grow and the first of these checks would fail.

In that case I look for " ID 21" without the bracketed pieces. ID is probably a numeric entry, and I would rather not depend on how it keeps its pieces when the point is which slot is filled. An answer of 1, an unchanged tail and the key with its line somewhere in the section are enough to show that a declared entry took the key.

Two refusals are checked more loosely than they could be. GROUP gets VERSION, ID, VALUE, SENSORS and FILE, and the test confirms 0 answers and seven entries, but seven entries would also be the count if one of them had been filled by mistake. Comparing the section's text before and after closes that. The empty key in a default-constructed section is checked just for its answer, so I add that the section still holds a single entry.

Feeding the keys is now needed in three cases, so the loop with `SCOPED_TRACE` and the check of the answer moves into `FeedUndeclared`, next to the `SetEntry` helper it uses. Failures still name the key. The comment on `kUndeclaredKeys` promises lines 1, 2 and so on, which no longer holds for a second round, so it speaks of consecutive lines instead. Existing case names stay as they are, and no existing expectation is weakened.

@@ -3,8 +3,9 @@
  * answers 1 when the section takes it and 0 when it refuses. A key that matches a declared entry
  * fills that entry. A key given again, or an undeclared key in a kind that accepts them, is
  * appended as one more entry, with the value split at commas into pieces. Expected entries are
- * compared as the text that EntriesOf makes. Some tests insert entries by hand, as a host may, to
- * show that matching goes by each entry's type and notation rather than its position.
+ * compared as the text that EntriesOf makes. For undeclared keys that text is built from one row per
+ * section kind. Some tests insert entries by hand, as a host may, to show that matching goes by each
+ * entry's type and notation rather than its position.
  */
 #include "model/section.h"
 #include "model/section_text.h"
@@ -17,38 +18,28 @@
 struct ItemsRow {
     const char* name;  ///< the section keyword
     unsigned taken;    ///< what SetEntry answers to an undeclared key
-    // The EntriesOf text of the entries appended after the declared ones; it is empty where
-    // nothing is taken.
-    const char* added;
+    // Class, type and notation, as EntriesOf prints them, of the entry that an undeclared key
+    // becomes. Both are empty where nothing is taken.
+    const char* property;  ///< for a key that begins with "P_"
+    const char* item;      ///< for any other key
 };
 
-/// Keys that none of the kinds declares, in this order on lines 1, 2, ...
+/// Keys that none of the kinds declares, fed in this order on consecutive lines.
 constexpr const char* kUndeclaredKeys[] = {"P_A", "P_", "P", "VALUE_3", "G_X", "7.9", "DEFINEWORD", "name", ""};
 
-// For SYSTEM and TAVRGROUP every undeclared key becomes a STRING 10020018 of notation 10. The last
-// line, for the empty key, carries no key, line or value, because EntriesOf prints those only for
-// an entry with a name.
-constexpr char kAllProperties[] =
-    "STRING 10020018 10 P_A 1 [v]\nSTRING 10020018 10 P_ 2 [v]\nSTRING 10020018 10 P 3 [v]\n"
-    "STRING 10020018 10 VALUE_3 4 [v]\nSTRING 10020018 10 G_X 5 [v]\nSTRING 10020018 10 7.9 6 [v]\n"
-    "STRING 10020018 10 DEFINEWORD 7 [v]\nSTRING 10020018 10 name 8 [v]\nSTRING 10020018 10\n";
-// For DEVICE and SENSOR the two keys that begin with "P_" still become STRING 10020018 entries,
-// while every other key becomes a VALUE 10080008 of notation 46.
-constexpr char kValuesButPApart[] =
-    "STRING 10020018 10 P_A 1 [v]\nSTRING 10020018 10 P_ 2 [v]\nVALUE 10080008 46 P 3 [v]\n"
-    "VALUE 10080008 46 VALUE_3 4 [v]\nVALUE 10080008 46 G_X 5 [v]\nVALUE 10080008 46 7.9 6 [v]\n"
-    "VALUE 10080008 46 DEFINEWORD 7 [v]\nVALUE 10080008 46 name 8 [v]\nVALUE 10080008 46\n";
-
-/// Every undeclared key as an entry of the same class, type and notation.
-std::string All(const std::string& entry) {
+/// The EntriesOf text of what one round of kUndeclaredKeys appends to a section of the row's kind.
+/// Every key has the same value, and the first one stands on `line`.
+std::string AddedBy(const ItemsRow& row, const std::string& value, unsigned line) {
     std::string text;
-    unsigned line = 0;
+    if (row.taken == 0) return text;
     for (const std::string key : kUndeclaredKeys) {
-        ++line;
-        // For example, "P_A" with the entry "STRING 10020012 10" gives "STRING 10020012 10 P_A 1
+        // For example, "P_A" with the property "STRING 10020018 10" gives "STRING 10020018 10 P_A 1
         // [v]". The empty key gets only the prefix, matching what EntriesOf prints for an unnamed
         // entry.
-        text += entry + (key.empty() ? "" : ' ' + key + ' ' + std::to_string(line) + " [v]") + '\n';
+        text += key.starts_with("P_") ? row.property : row.item;
+        if (!key.empty()) text += ' ' + key + ' ' + std::to_string(line) + " [" + value + "]";
+        text += '\n';
+        ++line;
     }
     return text;
 }
@@ -56,6 +47,14 @@
 // Fixes the file name, so the tests pass only the key, value and line.
 unsigned SetEntry(CZEKSection& section, const std::string& key, const std::string& value, unsigned line) {
     return section.SetEntry("main.zek", key, value, line);
+}
+
+/// Feeds one round of kUndeclaredKeys, the first on `line`, and expects the answer `taken` to each.
+void FeedUndeclared(CZEKSection& section, unsigned taken, const std::string& value, unsigned line) {
+    for (const char* key : kUndeclaredKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(SetEntry(section, key, value, line++), taken);
+    }
 }
 
 }  // namespace
@@ -69,33 +68,37 @@
     CZEKSection* section = CZEKSection::Create("main.zek", GetParam().name, 1);
     const std::size_t declared = section->m_vpEntry.size();
     const std::string before = EntriesOf(*section);
-    unsigned line = 0;
-    for (const char* key : kUndeclaredKeys) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(SetEntry(*section, key, "v", ++line), GetParam().taken);
-    }
-    EXPECT_EQ(EntriesOf(*section, declared), GetParam().added);
+    FeedUndeclared(*section, GetParam().taken, "v", 1);
+    EXPECT_EQ(EntriesOf(*section, declared), AddedBy(GetParam(), "v", 1));
     EXPECT_EQ(EntriesOf(*section).substr(0, before.size()), before) << "no declared entry is filled";
     EXPECT_EQ(Messages(), "");
 }
 
-// These are built before the instantiation below, which keeps only their c_str() pointers, so they
-// must stay alive for the whole run.
-const std::string kTableRows = All("STRING 10020012 10");
-const std::string kActionValues = All("VALUE 10080007 14");
-const std::string kProperties = All("STRING 10020017 10");
-const std::string kGlobals = All("VALUE 10080001 46");
-const std::string kRepeaterItems = All("REPEATER 10100001 10");
+// A second round of the same keys, with another value and on later lines, is answered as the first
+// one was. It is appended behind everything that the section holds by then, so neither a declared
+// entry nor an entry of the first round changes.
+TEST_P(UndeclaredKey, GivenAgainIsTreatedAsTheFirstTime) {
+    CZEKSection* section = CZEKSection::Create("main.zek", GetParam().name, 1);
+    FeedUndeclared(*section, GetParam().taken, "v", 1);
+    const std::string first = EntriesOf(*section);
+    FeedUndeclared(*section, GetParam().taken, "w", 21);
+    EXPECT_EQ(EntriesOf(*section), first + AddedBy(GetParam(), "w", 21));
+}
 
 // QUORZEK and GROUP refuse every undeclared key with 0 and append nothing. Every other kind listed
-// takes each key with 1.
+// takes each key with 1. Only DEVICE and SENSOR tell the keys that begin with "P_" from the others.
 INSTANTIATE_TEST_SUITE_P(
     In, UndeclaredKey,
-    testing::Values(ItemsRow{"QUORZEK", 0, ""}, ItemsRow{"GROUP", 0, ""}, ItemsRow{"SYSTEM", 1, kAllProperties},
-                    ItemsRow{"TAVRGROUP", 1, kAllProperties}, ItemsRow{"TABLE", 1, kTableRows.c_str()},
-                    ItemsRow{"ACTION", 1, kActionValues.c_str()}, ItemsRow{"DEVICE", 1, kValuesButPApart},
-                    ItemsRow{"SENSOR", 1, kValuesButPApart}, ItemsRow{"PROPERTY", 1, kProperties.c_str()},
-                    ItemsRow{"GLOBAL", 1, kGlobals.c_str()}, ItemsRow{"REPEATER", 1, kRepeaterItems.c_str()}),
+    testing::Values(ItemsRow{"QUORZEK", 0, "", ""}, ItemsRow{"GROUP", 0, "", ""},
+                    ItemsRow{"SYSTEM", 1, "STRING 10020018 10", "STRING 10020018 10"},
+                    ItemsRow{"TAVRGROUP", 1, "STRING 10020018 10", "STRING 10020018 10"},
+                    ItemsRow{"TABLE", 1, "STRING 10020012 10", "STRING 10020012 10"},
+                    ItemsRow{"ACTION", 1, "VALUE 10080007 14", "VALUE 10080007 14"},
+                    ItemsRow{"DEVICE", 1, "STRING 10020018 10", "VALUE 10080008 46"},
+                    ItemsRow{"SENSOR", 1, "STRING 10020018 10", "VALUE 10080008 46"},
+                    ItemsRow{"PROPERTY", 1, "STRING 10020017 10", "STRING 10020017 10"},
+                    ItemsRow{"GLOBAL", 1, "VALUE 10080001 46", "VALUE 10080001 46"},
+                    ItemsRow{"REPEATER", 1, "REPEATER 10100001 10", "REPEATER 10100001 10"}),
     RowName());
 
 using Item = ProcessTest;
@@ -138,14 +141,35 @@
     EXPECT_EQ(EntriesOf(*table, 2), "STRING 10020012 10 7 2 [1]\nSTRING 10020012 10 7 3 [2]\n");
 }
 
-// GROUP refuses keys that only other kinds declare and keeps its seven declared entries. DEVICE
-// takes TYPE and VALUE_INIT as ordinary VALUE items, even though GROUP declares VALUE_INIT.
+// A declared key that comes after undeclared ones still fills its own entry. The entries that the
+// undeclared keys left behind the declared ones stay as they were, and none is added to them.
+TEST_F(Item, FillsTheDeclaredEntryOfItsKeyAfterUndeclaredOnes) {
+    constexpr struct {
+        const char* kind;
+        const char* key;
+    } kRows[] = {{"SYSTEM", "MODEL"}, {"TAVRGROUP", "NAME"}, {"SENSOR", "ID"}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.kind);
+        CZEKSection* section = CZEKSection::Create("main.zek", row.kind, 1);
+        const std::size_t declared = section->m_vpEntry.size();
+        FeedUndeclared(*section, 1, "v", 1);
+        const std::string kept = EntriesOf(*section, declared);
+        EXPECT_EQ(SetEntry(*section, row.key, "1", 21), 1U);
+        EXPECT_EQ(EntriesOf(*section, declared), kept);
+        EXPECT_NE(EntriesOf(*section).find(std::string(" ") + row.key + " 21"), std::string::npos);
+    }
+}
+
+// GROUP refuses keys that only other kinds declare and keeps its seven declared entries unfilled.
+// DEVICE takes TYPE and VALUE_INIT as ordinary VALUE items, even though GROUP declares VALUE_INIT.
 // PROPERTY, which declares nothing, takes NAME as one of its STRING items.
 TEST_F(Item, OfAKeyThatOnlyAnotherKindDeclaresCountsAsUndeclared) {
     CZEKSection* group = CZEKSection::Create("main.zek", "GROUP", 1);
+    const std::string unfilled = EntriesOf(*group);
     for (const char* key : {"VERSION", "ID", "VALUE", "SENSORS", "FILE"})
         EXPECT_EQ(SetEntry(*group, key, "1", 2), 0U) << key;
     EXPECT_EQ(group->m_vpEntry.size(), 7U);
+    EXPECT_EQ(EntriesOf(*group), unfilled);
     CZEKSection* device = CZEKSection::Create("main.zek", "DEVICE", 1);
     EXPECT_EQ(SetEntry(*device, "TYPE", "1", 2), 1U);
     EXPECT_EQ(SetEntry(*device, "VALUE_INIT", "1", 3), 1U);
@@ -250,6 +274,7 @@
     CZEKSection section;
     Insert<CGESTRING>(section, kTableRow, 1, 0);
     EXPECT_EQ(SetEntry(section, "", "x", 1), 0U);
+    EXPECT_EQ(section.m_vpEntry.size(), 1U) << "a refused key appends nothing";
 }
 
 // In a section built by the host, the entry with notation 8 is not matched, so the answer is 0 and
